Layout authors can time `UIAnim_Start`, `RotationCurve`, `Swing_A` and `Spin` only through `speed`, which means something different for each type, so a motion that must last a given number of seconds has to be worked out by hand. Let these four accept `duration` in seconds instead: the move after its delay, one cycle, one leg from end to end, or one full turn. An entry is refused if it gives both `speed` and `duration`, a `duration` of zero or less, or a `Spin` `duration` without exactly one non-zero `axis` number. Entries without `duration` behave as before.

Today the settings table gives `UIAnim_Start`, `RotationCurve`, `Swing_A` and `Spin` a `speed` and no way to state a length of time. The number goes straight into the component, and each component reads it differently. `RotationCurve` takes it as cycles per second, a leg of `Swing_A` takes 1 / `Speed` seconds, and `Spin` multiplies it by the axis to get degrees per second. `UIAnim_Start` arrives after ln 11 / `m_Speed` seconds, which no author is likely to guess from the layout.

The need is therefore a second way to state the same value, not a new behaviour in the components. All four relations are inverse: the time of one pass is a constant divided by the speed. If I know how long a pass takes at speed 1, dividing that by the wanted duration gives the speed. This stays in the translation from JSON to component fields, and the components keep their `Speed` and `m_Speed` members as they are.

I put the conversion into one helper, `SpeedOf`, which takes the time of a pass at speed 1 and the existing fallback. Without `duration` it returns exactly the `Num(e, "speed", fallback)` that each branch calls now, so the defaults of 10, 1, 1 and 0 stay. The alternative is to repeat a conditional in four branches, but then the rule for choosing between the two settings would exist four times. With the helper, each branch states only its own constant.

For `UIAnim_Start` the constant is `std::log(11.0f)`, about 2.398. Take an entry with `offset` [0, -80] and `duration` 0.5. Under the present lines it is refused, because `duration` is not among the names its type takes, and an author would have to write a `speed` of about 4.8 instead. Under the new lines `m_Speed` becomes about 4.796 and the move takes half a second. `delay` is read separately, so the duration covers the move alone and not the wait before it.

`Spin` needs more care, because its axis is not normalised: the object turns by `Axis` times `Speed` degrees each second. With `axis` [0, 0, 1] and `duration` 4, the new lines give a speed of 90, which is 360 degrees in four seconds. With [0, 0, 2] the same duration has to give 45, so the branch also divides by the length of the axis. A negative component still turns the other way, since the length is positive and the sign stays in `Axis`.

A full turn is only well defined for `Spin` when one component of the axis is non-zero. The axis holds Euler angles, so [1, 2, 0] turns about x and y at different rates, and no single duration describes both. The default axis is all zeros, which turns nothing and would also make the division meaningless. I refuse both cases when `duration` is given. An entry that uses `speed` keeps accepting any axis, including none.

The other two refusals concern the value itself. If `speed` and `duration` are both present, one would have to be silently ignored, and the author could not tell which, so the entry is an error. A duration of zero has no finite speed, and a negative one would produce a negative speed that nobody asked for, so it must be above zero. The check reads the value through `Num`, the same way `SpeedOf` does. A literal so small that it becomes zero as a float is therefore refused too, and does not get as far as the division.

These tests belong in `Check`, because it runs on the whole entry before a component exists, and a bad entry has to leave the object untouched. I add `duration` to the loop over numeric settings, so a string or null there gets the usual complaint about a number. The rules specific to `duration` follow the check on `delay`, when the types of all the values involved are already known to be right. `SpeedOf` can then divide without testing anything again.

I leave `UIAnimationLoop` and `UIAnimation` without the setting. The timer of `UIAnimation` moves a fixed step per frame, so its length is 25 frames and not a number of seconds that a field could set. For `UIAnimationLoop` the period of the pulse at speed 1 depends on how its `Update` uses the timer, which would have to be checked before promising seconds. The list of settings in the comment on `LayoutMotion` should also mention `duration`, but that is documentation to bring up to date separately.

A test should pin down the resulting speed for each of the four types: about 4.796 for the `UIAnim_Start` entry above, 0.5 for a `RotationCurve` or `Swing_A` lasting 2 seconds, and 90 and 45 for the two `Spin` axes. It should also confirm that an entry with neither setting keeps its default speed. For the refusals, it should cover both settings together, durations of 0 and -1, and a `Spin` with no axis or with two non-zero components. In each of these the problem callback should be called once and the object should gain no component.

@@ -7,6 +7,7 @@
  */
 #include "ui/kit/LayoutMotion.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -53,6 +54,16 @@
 kl::AnimationCurve Curve(const json& e, const kl::AnimationCurve& fallback) {
     if (!e.contains("curve")) return fallback;
     return kl::AnimationCurve::FromJson(e.at("curve"));
+}
+
+// The speed of an entry that may give `duration`, the seconds one pass takes, in place of
+// `speed`. A pass is the whole move of a UIAnim_Start (after its delay), one cycle of a
+// RotationCurve, one leg of a Swing_A from end to end, or one full turn of a Spin.
+// `unitSeconds` is how long that pass takes at speed 1, so 1 with a duration of 4 gives 0.25.
+// Check has already refused a duration that is not above zero or that stands beside a speed.
+float SpeedOf(const json& e, float unitSeconds, float fallback) {
+    if (!e.contains("duration")) return Num(e, "speed", fallback);
+    return unitSeconds / Num(e, "duration", unitSeconds);
 }
 
 // Without `anim` the result is SlideIn. Names are matched exactly, so "slidein" throws.
@@ -78,11 +89,11 @@
     static const std::map<std::string, std::set<std::string>> kSettings{
         {"UIAnimation", {"anim", "delay", "curve", "autoPlay"}},
         {"UIAnimationLoop", {"speed", "radius"}},
-        {"UIAnim_Start", {"offset", "speed", "delay"}},
+        {"UIAnim_Start", {"offset", "speed", "duration", "delay"}},
         {"AlphaAnim", {}},
-        {"RotationCurve", {"curve", "axis", "speed"}},
-        {"Swing_A", {"axis", "radius", "speed"}},
-        {"Spin", {"axis", "speed"}}};
+        {"RotationCurve", {"curve", "axis", "speed", "duration"}},
+        {"Swing_A", {"axis", "radius", "speed", "duration"}},
+        {"Spin", {"axis", "speed", "duration"}}};
     return kSettings;
 }
 
@@ -104,11 +115,28 @@
     if (type == "UIAnimation") (void)AnimType(e);
     // These loops can run over names the type does not take, because the key test above has
     // already refused those, and an absent key simply returns its fallback.
-    for (const char* key : {"delay", "speed", "radius"})
+    for (const char* key : {"delay", "speed", "duration", "radius"})
         (void)Num(e, key, 0.0f);
     for (const char* key : {"offset", "axis"})
         (void)Vec(e, key, {});
     if (Num(e, "delay", 0.0f) < 0.0f) throw std::runtime_error("'delay' must not be negative");
+    if (e.contains("duration")) {
+        // Both settings fix the same value, so neither is quietly preferred.
+        if (e.contains("speed"))
+            throw std::runtime_error("'speed' and 'duration' must not be given together");
+        if (Num(e, "duration", 0.0f) <= 0.0f)
+            throw std::runtime_error("'duration' must be above zero");
+        // A Spin turns about each axis at its own rate, so the time of a full turn is only
+        // defined when it turns about exactly one.
+        if (type == "Spin") {
+            const kl::Vec3 axis = Vec(e, "axis", {});
+            const int turning = (axis.x != 0.0f ? 1 : 0) + (axis.y != 0.0f ? 1 : 0) +
+                                (axis.z != 0.0f ? 1 : 0);
+            if (turning != 1)
+                throw std::runtime_error(
+                    "a Spin with 'duration' needs an 'axis' with exactly one non-zero number");
+        }
+    }
 }
 
 // The fallbacks written here are the defaults a layout author gets. They replace whatever the
@@ -129,7 +157,8 @@
     } else if (type == "UIAnim_Start") {
         auto& m = o.AddComponent<UIAnim_Start>();
         m.m_StartOffset = Vec(e, "offset", {});
-        m.m_Speed = Num(e, "speed", 10.0f);
+        // The move arrives after ln 11 / m_Speed seconds.
+        m.m_Speed = SpeedOf(e, std::log(11.0f), 10.0f);
         m.m_Delay = Num(e, "delay", 0.0f);
     } else if (type == "AlphaAnim") {
         // A CanvasGroup already on the object is reused, so the fade works on the same group as
@@ -141,16 +170,19 @@
         auto& r = o.AddComponent<RotationCurve>();
         r.m_Curve = Curve(e, kl::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 360.0f));
         r.Axis = Vec(e, "axis", {0.0f, 0.0f, 1.0f});
-        r.Speed = Num(e, "speed", 1.0f);
+        r.Speed = SpeedOf(e, 1.0f, 1.0f);
     } else if (type == "Swing_A") {
         auto& s = o.AddComponent<Swing_A>();
         s.Axis = Vec(e, "axis", {1.0f, 0.0f, 0.0f});
         s.Radius = Num(e, "radius", 1.0f);
-        s.Speed = Num(e, "speed", 1.0f);
+        s.Speed = SpeedOf(e, 1.0f, 1.0f);
     } else if (type == "Spin") {
         auto& s = o.AddComponent<Spin>();
         s.Axis = Vec(e, "axis", {});
-        s.Speed = Num(e, "speed", 0.0f);
+        s.Speed = SpeedOf(e, 360.0f, 0.0f);
+        // The axis scales the turn as well: [0, 0, 2] needs half the speed of [0, 0, 1]. Check
+        // has made sure that its length is not zero here.
+        if (e.contains("duration")) s.Speed /= s.Axis.Length();
     }
 }
 
